Glob matching wastes time retrying star placements that cannot succeed. When the name runs out in the middle of the bytes that follow a star, the matcher still tries every later start, although those leave even fewer bytes. The bytes after the last star can only stand at the end of the name, yet they are tried wherever their first byte occurs. On repetitive names the work grows with the product of both lengths for no benefit. Please make both cases settle without these retries, for single strings and joined strings alike. Match results must stay exactly as they are.

The present matcher is a single loop over the pattern and a text cursor. At a star it stores the pattern position in afterStar and the text position in resume, and then it compares byte by byte. On any mismatch it moves resume on by one byte, jumps to the next occurrence of the byte after the star, and starts comparing again. The answers are right. What is wrong is that the loop treats every mismatch the same way, although two kinds of mismatch already carry enough information to decide the match.

The first kind is a mismatch because the text has ended. In that branch c is 0 while *pat is still a literal byte. The attempt started at resume and found fewer bytes than the literal after the star needs. Every later start has fewer bytes still, so no later attempt can succeed. The present code only gives up when resume itself has reached the end, so it goes through the remaining starts one after another.

A small input shows it. Take the pattern "*aaab*" and the text "aaa". The attempt at offset 0 agrees on three bytes and then meets the end of the text where it wants "b". The present lines go on to offset 1, which agrees on two bytes, and offset 2, which agrees on one, and only then return false. With a thousand "a" bytes on both sides this is 1000 + 999 + ... + 1, or 500500 agreeing comparisons, where the first 1000 already settle the question.

The second kind concerns the literal after the last star. Nothing in the pattern follows it, so it has to occupy the final bytes of the text, and there is exactly one place where it can stand. The present loop does not use this. It tries the literal at each occurrence of its first byte, and when the literal fits too early it sees *pat equal to 0 with text left over, calls that a mismatch and moves on.

For a star followed by 100 "a" bytes against 1000 "a" bytes and a final "b", the present lines make 95050 agreeing comparisons before they return false. The text is 1001 bytes long, so the only possible place is offset 901. Comparing there agrees on 99 bytes, meets the "b" and is finished.

I could patch the loop with one extra test, returning false when c is 0 and *pat is not. That is correct and tiny, but it only handles the first kind, and the second example would hardly improve because most of its attempts fail before the text ends. Treating the last literal separately needs to know whether another star follows, and the loop does not know that while it compares. So I prefer to make the structure explicit: the stars cut the pattern into literal pieces, and each piece is handled according to where it may stand.

The bytes before the first star are compared directly from the start of the text, and a mismatch there ends the match at once. This loop looks at one pattern byte at a time and does not measure the piece first, because a pattern that differs in its first byte should stay as cheap as it is now. If it reaches a 0 in both pattern and text, the pattern has no star and the match is complete.

A piece between two stars is searched for with findPiece, which stops at the first place where the whole piece fits. Taking the first place is exact because it leaves the most text for the pieces that follow. The search keeps the existing skipTo, so it still jumps between occurrences of the first byte, and it copies the cursor into probe for each attempt much as resume and t are copied today. When an attempt fails and probe stands at the end of the text, findPiece returns false immediately. This also covers the case where the first byte does not occur again.

The last piece goes to endsWith, which asks the cursor how many bytes remain, refuses if there are fewer than the piece needs, skips the surplus and compares once. The count starts from the cursor after the earlier pieces, not from the beginning of the text, and this matters for overlaps. For "a*a" against "a", the first "a" uses up the text, 0 bytes remain, 1 is needed, and the answer is false, as it is today. A trailing star never gets this far, because the check for *pat == 0 after the stars returns true without measuring anything.

The cursors therefore need two more operations, remaining and skip. For one string these are strlen and a pointer addition. For joined strings I do not want to assemble the text, so remaining walks a copy of the cursor and skip moves the cursor itself. Both move in runs: either the rest of the current string or one pending separator. Since advance is the same movement with a length of 1, I let it share the code, so that the step from a string to its separator, and from there to the next string, is written once.

Empty strings and zero separators need care here. settle already passes over them, so after each move the cursor stands on a string byte, on a separator or at the end of the text. That means run returns 0 only at the end, and neither loop can stall as long as skip is asked for no more than what remains, which endsWith guarantees. With "java", "util" and "List" joined by dots and the pattern "*List", remaining adds 4, 1, 4, 1 and 4 to get 14, skip passes 10, and the comparison covers exactly the last string.

The worst case for pieces between stars remains the product of the two lengths, when an attempt keeps failing on a real mismatch well before the end of the text. The interface promises no more than that bound. A constant-space search that is linear for every piece would be far more code than this problem justifies. The comment at the top of the file describes resuming from the last star, which will no longer be true, so it has to describe the pieces instead.

Copying the cursor also has to stay cheap and safe for the variable argument form, because its source carries a va_list. I rely only on the copy constructor and the assignment that resume and t already use, and the copy inside remaining leaves the original position untouched. The callers I know of pass a single string, an array or a list of pairs, and they keep the same signatures and answers.

Tests should pin down results, because time is awkward to assert reliably. Useful rows are "*aab" against "aabaab" (true) and against "aaa" (false), "a*a" against "a" (false) and against "aa" (true), and "*aaab*" against "aaa" (false). The joined forms should repeat some of these with the last piece crossing a boundary, with empty strings at the end and with zero separators. The fuzz target already compares the string, array and list forms with one expected result, so it is the best guard against a slip in the new cursor operations, and the benchmark should be run to check that ordinary short names do not get slower.

@@ -1,13 +1,13 @@
 // Glob matching over one string or over strings joined by separators, and
 // ordered pattern sets.
 //
-// The matcher walks the pattern and a cursor over the text together. At a
-// star it remembers the pattern after the star and the text position; on a
-// mismatch it resumes from there with the star absorbing one more byte.
-// Backtracking to the last star only is exact for patterns whose sole
-// wildcard is the star: whatever an earlier star could absorb, the last one
-// can absorb as well. So a match costs at most pattern length times text
-// length steps, with no recursion.
+// The stars cut the pattern into literal pieces. The piece before the first
+// star must stand at the start of the text and the piece after the last star
+// at its end, so each of these is compared at one place only. A piece between
+// two stars is put at the first place where it fits behind the piece before
+// it; that is exact for patterns whose sole wildcard is the star, as it
+// leaves the most text to the pieces that follow. The time is at most
+// proportional to pattern length times text length, with no recursion.
 //
 // The text is never built: a cursor yields the bytes of the virtual
 // concatenation (the strings with their non-zero separators between them)
@@ -15,6 +15,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -31,6 +32,10 @@
     explicit StringText(const char *s) : p_(reinterpret_cast<const uchar *>(s)) {}
     uchar peek() const { return *p_; }
     void advance() { ++p_; }
+    // The number of bytes from the cursor to the end.
+    size_t remaining() const { return strlen(reinterpret_cast<const char *>(p_)); }
+    // Moves on by n bytes, at most to the end.
+    void skip(size_t n) { p_ += n; }
 
 private:
     const uchar *p_;
@@ -52,16 +57,44 @@
         settle();
     }
     uchar peek() const { return current_; }
-    void advance()
+    void advance() { moveInRun(1); }
+    // The number of bytes from the cursor to the end.
+    size_t remaining() const
+    {
+        size_t n = 0;
+        for (JoinedText rest = *this; rest.peek() != 0;) {
+            const size_t step = rest.run();
+            rest.moveInRun(step);
+            n += step;
+        }
+        return n;
+    }
+    // Moves on by n bytes, at most to the end.
+    void skip(size_t n)
+    {
+        while (n > 0) {
+            const size_t step = std::min(n, run());
+            moveInRun(step);
+            n -= step;
+        }
+    }
+
+private:
+    // The bytes that can be passed in one step: a pending separator, or what
+    // is left of the current string. 0 only at the end of the text.
+    size_t run() const
+    {
+        return atSeparator_ ? 1 : strlen(reinterpret_cast<const char *>(p_));
+    }
+    // Moves on by n bytes, at most run() of them.
+    void moveInRun(size_t n)
     {
         if (atSeparator_)
             nextString();
         else
-            ++p_;
+            p_ += n;
         settle();
     }
-
-private:
     void nextString()
     {
         atSeparator_ = false;
@@ -145,43 +178,69 @@
         t.advance();
 }
 
+// Whether the text at t starts with the n bytes of piece; moves t over the
+// bytes that agree.
+template <class Text>
+bool takePiece(Text &t, const uchar *piece, size_t n)
+{
+    for (; n > 0 && t.peek() == *piece; --n, ++piece)
+        t.advance();
+    return n == 0;
+}
+
+// Moves t behind the first place where the n bytes of piece stand. False
+// when there is none.
+template <class Text>
+bool findPiece(Text &t, const uchar *piece, size_t n)
+{
+    for (;;) {
+        skipTo(t, *piece);
+        Text probe = t;
+        if (takePiece(probe, piece, n)) {
+            t = probe;
+            return true;
+        }
+        // When the text ends inside the piece, every later place has fewer
+        // bytes still.
+        if (probe.peek() == 0)
+            return false;
+        t.advance();
+    }
+}
+
+// Whether the text from t on ends with the n bytes of piece.
+template <class Text>
+bool endsWith(Text &t, const uchar *piece, size_t n)
+{
+    const size_t left = t.remaining();
+    if (left < n)
+        return false;
+    t.skip(left - n);
+    return takePiece(t, piece, n);
+}
+
 template <class Text>
 bool matches(const char *patternText, Text t)
 {
     const uchar *pat = reinterpret_cast<const uchar *>(patternText);
-    const uchar *afterStar = nullptr;
-    Text resume = t;  // where the last star's next attempt starts
+    // Up to the first star, pattern and text must agree byte for byte.
+    for (; *pat != '*'; ++pat, t.advance()) {
+        if (t.peek() != *pat)
+            return false;
+        if (*pat == 0)
+            return true;
+    }
     for (;;) {
-        if (*pat == '*') {
-            do
-                ++pat;
-            while (*pat == '*');
-            if (*pat == 0)
-                return true;
-            afterStar = pat;
-            resume = t;
-            skipTo(resume, *afterStar);
-            t = resume;
-            continue;
-        }
-        const uchar c = t.peek();
-        if (c != 0 && c == *pat) {
+        while (*pat == '*')
             ++pat;
-            t.advance();
-            continue;
-        }
-        if (c == 0 && *pat == 0)
+        if (*pat == 0)
             return true;
-        // Mismatch: let the last star absorb one more byte, up to the next
-        // place where the byte after the star can match.
-        if (afterStar == nullptr || resume.peek() == 0)
+        const size_t n = strcspn(reinterpret_cast<const char *>(pat), "*");
+        if (pat[n] == 0)
+            return endsWith(t, pat, n);
+        if (!findPiece(t, pat, n))
             return false;
-        resume.advance();
-        skipTo(resume, *afterStar);
-        if (resume.peek() == 0)
-            return false;
-        t = resume;
-        pat = afterStar;
+        pat += n;
     }
 }
 
